The daily performance tests look at the report almost entirely from 2026-03-10. The fixture even describes the sale of 2026-03-11 as one nothing may count, so no test shows that later dates pick it up. The printout is tried with a public target at most, and at the default level only.

Please cover dates around the day and across a month change, the month's targets and brought-in receivables, receivables for different balance periods and levels, the achievement rate, and printouts with both targets and at level P. A wrong period boundary or a mixed-up target would otherwise print plausible figures unnoticed.

The fixture places a sale of 770,000 for S001 on 2026-03-11, and its comment says the sale never counts. That holds for a report of 2026-03-10, but it is really a statement about the date, not about the sale. A report of 2026-03-11 or of any later day in the year has to include it. The tax-book sale is different, because this report never reads that table. The two need separate wording before any test can ask for a later date.

The weakness is one of boundaries. The header of the service defines the three periods as the day, the month up to the day and the year up to the day. If the month sum ignored its upper end, a test from 2026-03-10 would notice, since the later sale would leak in. If the month failed to restart on the first of April, or if later dates left the sale out, looking from March would reveal neither.

I therefore want a table of dates over the same fixture, with the day, month and year sums of both sales and receipts and the two receivables per row. Four dates are enough: 2026-01-31, 2026-03-02, 2026-03-11 and 2026-04-01. They cover a month end without movement on the day itself, a day that is the first with movement in its month, the day of the late sale, and the first day of a month with no movement yet.

The row for 2026-03-11 is a good example. Sales of the day are 770,000. The month has 330,000 in the public sector and 930,000 plus 770,000 in the private one, which gives 2,030,000, and K001's 11,000 from January raises the year to 2,041,000. No receipt falls on that day, so the day's receipts are 0, while month and year both stand at 101,900.

The row for 2026-04-01 then separates the periods. Day and month are both 0 for sales and receipts, yet the year keeps 2,041,000 and 101,900, and the receivables stay at 326,000 and 1,663,100. An implementation that took the month of the latest movement instead of the month of the date would pass in March and fail here.

The private receivable of 1,663,100 deserves its own derivation. S001 owes 330,000 plus 770,000 less 6,900, which is 1,093,100. T001 owes 500,000, and C001's grouped row owes 70,000. S002 paid 50,000 in advance, and that credit is not netted; if it were, the figure would be 1,613,100. So the number pins the rule about credit balances as well as the date.

The receivables function is public and takes a balance span plus a period text, so it can be checked directly. The useful comparison is between neighbouring spans. Before 2026-03-10 the balances are 121,000 public and 570,000 private, and through that day they are 326,000 and 893,100. Exchanging the strict and the inclusive comparison would change both numbers. Likewise, through March and before April must agree, because they name the same moment.

The level matters in that function too. Before the day, level P loses T001's 500,000 and leaves 70,000 in the private sector, while level R keeps only T001 and has no public site at all. Checking this on the function itself makes a failure easier to locate than a wrong total on the page. The sessions have to be named variables, because the service keeps a reference to the session it is given.

The month's extras need a plan with more than one month in it. With K at 10 and S at 6 for March and only K at 25 for April, March must give 10 and 6, April must give 25 and 0, and January, which has no plan, must give 0 twice. A lookup that ignored the month or exchanged the two sector rows would fail at once. The brought-in receivables belong in the same checks: 11,000 and 0 for March, 326,000 and 1,663,100 for April, and 0 for January. I infer that April's private figure follows the same positive-balance rule as the receivables function, since the header calls it a receivable as well.

The rate is documented as month quantity over target times 100, with 0 for a missing target. I choose quotients that end within one decimal place: 3 of 10 is 30, 3 of 8 is 37.5 and 12 of 10 is 120. A quotient such as one third would raise the question of where rounding happens, and the header does not settle that, so I leave it out. An absent target and an absent quantity both give 0.

For the printout, the present data has a single flag that either writes a K target of 10 for 2026-03 or writes nothing. The private line therefore always prints a target of 0.00 and a rate of 0.0, even though the private month quantity is 9.00. Nothing checks that the S row of the plan reaches the private line. Replacing the flag with two numbers lets each row say which targets exist, with 0 meaning that no plan row is written.

With both targets the private line becomes 6.00 3.00 9.00 9.00 150.0, and the total becomes 16.00 5.00 12.00 13.00 75.0. The total's rate is 12 over 16 and not the mean of 30 and 150, which would be 90. The two existing rows keep their exact expected lines, so what they check today stays checked.

The level also becomes a column, because the report is given the session. At P the private quantities are 3.00 4.00 4.00, since T001's 5 disappears from month and year, and the total is 5.00 7.00 8.00. The receivables line changes from 326,000 893,100 1,219,100 to 326,000 393,100 719,100, so that expected line has to move into the data. The income line and the receipts total hold at P as well, because T001 has no receipts in the fixture.

I keep one fixture for all of this instead of building a separate one for each question. The same sales and receipts viewed from several dates, spans and levels make the expected numbers explain each other, and a second set of books would weaken that. The only shared helper worth having is one that writes a plan row, since both the printout and the extras need it. The opening of a new year depends on year-end closing rows, which is a question for the balance tests, so I do not take it up here.

@@ -2,8 +2,10 @@
  * Tests the daily performance figures and their printout. The StaffBooks fixture gives sales and
  * receipts by class and period, and DailyPerformanceService::compute gives day, month and year
  * sums for the public and private sectors plus current receivables. Each level is checked, and so
- * are a repeated computation, a day without movement, and DailyPerformanceReport's text with and
- * without a monthly target and before any date is chosen.
+ * are a repeated computation, a day without movement, dates around the day and across a month
+ * change, the receivables by balance period, the month's targets and brought-in receivables, and
+ * the achievement rate. DailyPerformanceReport's text is checked with both, one and no monthly
+ * target, at level P, and before any date is chosen.
  */
 #include <QTest>
 
@@ -25,8 +27,8 @@
 const QString kDay = "2026-03-10";
 
 // Sites of every class; a site that was paid in advance (S002); a customer whose sites share
-// one balance (C001: the sites 'G', the customer row '000' 'T'). A tax-book sale and a sale
-// after the day that nothing may count.
+// one balance (C001: the sites 'G', the customer row '000' 'T'). A tax-book sale that nothing
+// may count, and a sale after the day that only later dates and periods may count.
 void insertFixture(Database& db) {
     StaffBooks b{db};
     b.site("K001", "001", "K");
@@ -43,7 +45,7 @@
     b.sale(kDay, "S001", "001", "S", 3, 330000);
     b.sale("2026-03-02", "T001", "001", "T", 5, 500000);
     b.sale("2026-03-02", "C001", "001", "S", 1, 100000, "001", "r_mast", "G");
-    // After the day, so it never counts.
+    // After the day, so a report of kDay leaves it out and one of a later date counts it.
     b.sale("2026-03-11", "S001", "001", "S", 7, 770000);
     // In tax_mast, which this report never reads.
     b.sale(kDay, "S001", "001", "S", 99, 9999999, "001", "tax_mast");
@@ -52,6 +54,11 @@
               {.hyun = 1000, .au = 2000, .gi = 3000, .hal = 400, .dea = 500, .lee = 70000});
     b.receipt(kDay, "K001", "001", "K", {.hyun = 10000, .gi = 5000});
     b.receipt("2026-03-06", "C001", "000", "S", {.hyun = 30000});
+}
+
+// One row of a month's plan: the target in m³ of the public ('K') or the private ('S') sector.
+void insertTarget(Database& db, const QString& month, const QString& gubun, double m3) {
+    db.insert("yejung", {{"saup", "01"}, {"ilja", month}, {"gubun", gubun}, {"m3", m3}});
 }
 
 }  // namespace
@@ -111,6 +118,48 @@
         QCOMPARE(again.priSales, f.priSales);
     }
 
+    // The same books seen from other dates; the sums are those of both sectors together.
+    void figuresByDate_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QList<qint64>>("salesHap");  // day, month, year
+        QTest::addColumn<QList<qint64>>("receipts");  // day, month, year
+        QTest::addColumn<qint64>("govReceivable");
+        QTest::addColumn<qint64>("priReceivable");
+        QTest::newRow("end of January, only K001's first sale")
+            << "2026-01-31" << QList<qint64>{0, 11000, 11000} << QList<qint64>{0, 0, 0}
+            << qint64(11000) << qint64(0);
+        // K001 110,000, T001 500,000 and C001 100,000 on the day, no receipt yet.
+        QTest::newRow("first sales of March")
+            << "2026-03-02" << QList<qint64>{710000, 710000, 721000} << QList<qint64>{0, 0, 0}
+            << qint64(121000) << qint64(600000);
+        // S001's 770,000 counts from here on: it owes 1,100,000 - 6,900, T001 500,000 and
+        // C001 70,000.
+        QTest::newRow("the day after")
+            << "2026-03-11" << QList<qint64>{770000, 2030000, 2041000}
+            << QList<qint64>{0, 101900, 101900} << qint64(326000) << qint64(1663100);
+        // The month starts again; the year and the receivables go on.
+        QTest::newRow("first of the next month")
+            << "2026-04-01" << QList<qint64>{0, 0, 2041000} << QList<qint64>{0, 0, 101900}
+            << qint64(326000) << qint64(1663100);
+    }
+    void figuresByDate() {
+        QFETCH(QString, date);
+        QFETCH(QList<qint64>, salesHap);
+        QFETCH(QList<qint64>, receipts);
+        QFETCH(qint64, govReceivable);
+        QFETCH(qint64, priReceivable);
+        TestDatabase t;
+        insertFixture(t.db());
+        const Session s = staffSession();
+        const DailyPerformance f = DailyPerformanceService(t.db(), s).compute(date);
+        for (P p : {P::Day, P::Month, P::Year}) {
+            QCOMPARE(f.totalSales(p).hap, salesHap.at(p));
+            QCOMPARE(f.totalReceipts(p), receipts.at(p));
+        }
+        QCOMPARE(f.govReceivable, govReceivable);
+        QCOMPARE(f.priReceivable, priReceivable);
+    }
+
     // Income (lee) is shown in its own row only; a day without movement shows zeros while the
     // month and year keep the earlier days.
     void incomeAndQuietDay() {
@@ -135,28 +184,52 @@
     }
 
     void printout_data() {
-        QTest::addColumn<bool>("withTarget");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<double>("targetK");  // 0: no plan row
+        QTest::addColumn<double>("targetS");
         QTest::addColumn<QStringList>("quantityLines");
+        QTest::addColumn<QString>("receivableLine");
+        // Public 326,000 plus private 893,100 gives 1,219,100.
+        const QString allReceivables = "현 재 미 수 326,000 893,100 1,219,100";
         QTest::newRow("public target only")
-            << true
+            << "Q" << 10.0 << 0.0
             << QStringList{"관      수 10.00 2.00 3.00 4.00 30.0",
                            "민      수 0.00 3.00 9.00 9.00 0.0",
-                           "합      계 10.00 5.00 12.00 13.00 120.0"};
-        QTest::newRow("no targets") << false
-                                    << QStringList{"관      수 0.00 2.00 3.00 4.00 0.0",
-                                                   "민      수 0.00 3.00 9.00 9.00 0.0",
-                                                   "합      계 0.00 5.00 12.00 13.00 0.0"};
+                           "합      계 10.00 5.00 12.00 13.00 120.0"}
+            << allReceivables;
+        // The total's rate is 12 of 16, not a mean of the two rates.
+        QTest::newRow("both targets")
+            << "Q" << 10.0 << 6.0
+            << QStringList{"관      수 10.00 2.00 3.00 4.00 30.0",
+                           "민      수 6.00 3.00 9.00 9.00 150.0",
+                           "합      계 16.00 5.00 12.00 13.00 75.0"}
+            << allReceivables;
+        QTest::newRow("no targets")
+            << "Q" << 0.0 << 0.0
+            << QStringList{"관      수 0.00 2.00 3.00 4.00 0.0",
+                           "민      수 0.00 3.00 9.00 9.00 0.0",
+                           "합      계 0.00 5.00 12.00 13.00 0.0"}
+            << allReceivables;
+        // Without T001 the month and year lose 5 m³ and the receivables 500,000.
+        QTest::newRow("level P hides class T")
+            << "P" << 0.0 << 0.0
+            << QStringList{"관      수 0.00 2.00 3.00 4.00 0.0",
+                           "민      수 0.00 3.00 4.00 4.00 0.0",
+                           "합      계 0.00 5.00 7.00 8.00 0.0"}
+            << "현 재 미 수 326,000 393,100 719,100";
     }
     void printout() {
-        QFETCH(bool, withTarget);
+        QFETCH(QString, level);
+        QFETCH(double, targetK);
+        QFETCH(double, targetS);
+        QFETCH(QString, receivableLine);
         QFETCH(QStringList, quantityLines);
         TestDatabase t;
         Database& db = t.db();
         insertFixture(db);
-        if (withTarget)
-            db.insert("yejung",
-                      {{"saup", "01"}, {"ilja", "2026-03"}, {"gubun", "K"}, {"m3", 10.0}});
-        const Session s = staffSession();
+        if (targetK > 0) insertTarget(db, "2026-03", "K", targetK);
+        if (targetS > 0) insertTarget(db, "2026-03", "S", targetS);
+        const Session s = staffSession(level);
         const QString text =
             report::documentText(reports::DailyPerformanceReport(db, s).build(kDay));
         const QStringList lines = text.split('\n');
@@ -172,8 +245,71 @@
         // The month is 21,900 + 50,000 (S002) + 30,000 (C001) = 101,900; nothing was received
         // earlier in the year.
         QVERIFY(lines.contains("총    합    계 21,900 101,900 101,900"));
-        // Public 326,000 plus private 893,100 gives 1,219,100.
-        QVERIFY(lines.contains("현 재 미 수 326,000 893,100 1,219,100"));
+        QVERIFY(lines.contains(receivableLine));
+    }
+
+    // The positive balances by balance period and level; S002's advance is never netted.
+    void receivablesBySpan() {
+        using balances::Span;
+        using Sums = std::pair<qint64, qint64>;  // public, private
+        TestDatabase t;
+        insertFixture(t.db());
+        const Session q = staffSession();
+        DailyPerformanceService service(t.db(), q);
+        QCOMPARE(service.receivables(Span::BeforeMonth, "2026-03"), Sums(11000, 0));
+        // Before the day T001 owes 500,000 and C001 70,000; the day adds S001's 323,100.
+        QCOMPARE(service.receivables(Span::BeforeDay, kDay), Sums(121000, 570000));
+        QCOMPARE(service.receivables(Span::ThroughDay, kDay), Sums(326000, 893100));
+        // The whole of March counts S001's sale of the 11th; before April is the same moment.
+        QCOMPARE(service.receivables(Span::ThroughMonth, "2026-03"), Sums(326000, 1663100));
+        QCOMPARE(service.receivables(Span::BeforeMonth, "2026-04"), Sums(326000, 1663100));
+
+        const Session p = staffSession("P");
+        QCOMPARE(DailyPerformanceService(t.db(), p).receivables(Span::BeforeDay, kDay),
+                 Sums(121000, 70000));
+        const Session r = staffSession("R");
+        QCOMPARE(DailyPerformanceService(t.db(), r).receivables(Span::BeforeDay, kDay),
+                 Sums(0, 500000));
+    }
+
+    // Targets and brought-in receivables are those of the date's own month.
+    void extrasByMonth() {
+        TestDatabase t;
+        insertFixture(t.db());
+        insertTarget(t.db(), "2026-03", "K", 10.0);
+        insertTarget(t.db(), "2026-03", "S", 6.0);
+        insertTarget(t.db(), "2026-04", "K", 25.0);
+        const Session s = staffSession();
+        DailyPerformanceService service(t.db(), s);
+
+        const PerformanceExtras march = service.extras(kDay);
+        QCOMPARE(march.targetGov, Exact(10));
+        QCOMPARE(march.targetPri, Exact(6));
+        QCOMPARE(march.govBroughtIn, qint64(11000));
+        QCOMPARE(march.priBroughtIn, qint64(0));
+
+        // April has no private target and takes over all of March.
+        const PerformanceExtras april = service.extras("2026-04-15");
+        QCOMPARE(april.targetGov, Exact(25));
+        QCOMPARE(april.targetPri, Exact(0));
+        QCOMPARE(april.govBroughtIn, qint64(326000));
+        QCOMPARE(april.priBroughtIn, qint64(1663100));
+
+        // January has no plan, and nothing moved before it.
+        const PerformanceExtras january = service.extras("2026-01-31");
+        QCOMPARE(january.targetGov, Exact(0));
+        QCOMPARE(january.targetPri, Exact(0));
+        QCOMPARE(january.govBroughtIn, qint64(0));
+        QCOMPARE(january.priBroughtIn, qint64(0));
+    }
+
+    void rateOfTarget() {
+        QCOMPARE(performanceRate(Exact(3), Exact(10)), Exact(30));
+        QCOMPARE(performanceRate(Exact(3), Exact(8)).toString(), QString("37.5"));
+        QCOMPARE(performanceRate(Exact(12), Exact(10)), Exact(120));
+        QCOMPARE(performanceRate(Exact(0), Exact(10)), Exact(0));
+        // A missing target gives 0, not a division by zero.
+        QCOMPARE(performanceRate(Exact(9), Exact(0)), Exact(0));
     }
 
     // Before any date is chosen the screen prints zeros, "0.0" rates and an empty date.
